The quick report server test looks for each customer's sum on its own in the text file, the HTML page and the printed stored document. A report that listed the customers in another order in one of these outputs would still pass. So would an HTML page that held a sum only inside a tag. The test should require the three outputs to show the sums in the same order, and should count a sum in the page only where it stands outside the tags. A missing sum should name the output and print what was searched.

The test reads three outputs of one report: invoices-cmd.txt, invoices-cmd.html and the text that pdftotext extracts from invoices-stored.pdf. In each it loops over 45.75, 30.75 and 38.25 and expects find to succeed. Each search is independent of the others, so the test knows that the sums are present but nothing about where they stand. The header comment says that the report sorts on the customer, and the position of the subtotals is what shows that sort to a reader.

The gap matters most for the stored document. The report goes through a BLOB and a report document before QUICK REPORT prints it, and the comment above the PDF check promises the same rows. If the stored form came back with the sort direction reversed, the three groups would still add up to the same sums, and the present loop would accept them. Comparing the order across outputs closes that hole for the three sums.

I do not want to write the expected order down as a literal. The order of the strings in the loops is only the order in which somebody typed them, and I have no evidence that it is the sorted order of the customers. What does follow is that one report, with one sort on the customer, should list its groups alike wherever it runs. So the text file provides the reference, and the PDF and the page must agree with it. If all three were reversed together, the test would still pass. I accept that limit, because it is better than asserting an order I would be guessing.

SumsInOrder does this work. It finds the first position of each sum, expects it to be there, and collects the sums in a map keyed by position, so walking the map gives them in output order. Two sums cannot share a position, because they are different strings of equal length. The presence check stays inside the helper, so every sum that is required today is still required in all three outputs. The helper uses EXPECT_NE rather than an ASSERT because it returns a value.

Take a text file that shows 45.75, then 30.75, then 38.25, and a PDF that shows 38.25, then 30.75, then 45.75. The present loops find all three sums in both and pass. With the helper the text file gives "45.75 30.75 38.25 " and the PDF gives "38.25 30.75 45.75 ", so EXPECT_EQ fails with both orders in the message and the PDF's text after them.

The HTML page needs one more step, because its raw bytes include markup. A fragment such as a td tag with width="30.75" around the cell text 12.00 satisfies the present search for 30.75, although the cell shows something else. It could also disturb the order, since the helper uses the first occurrence. TextOutsideTags therefore drops everything from "<" to ">", and for that fragment it leaves only 12.00 with a space on each side, in which 30.75 is not found.

The space for each tag is deliberate. If tags simply vanished, a cell holding 3 followed by a cell holding 0.75 would join into 30.75 and produce a sum that the page never shows. This is not an HTML parser: the contents of a style element would stay, and a bare "<" in a script would swallow text up to the next ">". The page is probably a plain table of report cells, so I see no need for more than this small scan.

Failure messages improve along the way. The present HTML loop prints only the missing sum, while the other two print the output as well. The helper always names the output and prints the text it searched, and the order comparison for the page adds the raw page, so the markup can be inspected too. A sum missing from one output also makes the order comparison fail, which is a second message for the same cause but not a misleading one.

The PDF loop keeps Customer, 22.75 and Page 1, which are not subtotals and have no counterpart in the other two checks. I keep everything in the existing case, because starting the server again for each output would add runs without adding a check, and the comparison needs the outputs side by side anyway. The sums move into kCustomerSums so that they are written once, and the header comment gains a sentence about the common order. The only new include is the standard map header.

@@ -4,11 +4,13 @@
 // sum), runs it into a text file and an HTML page of the database's folder,
 // keeps it in a BLOB that a second area loads, writes the BLOB as a report
 // document that QUICK REPORT runs without a dialog, deletes both areas and
-// is refused the numbers afterwards (9850). The quick report's built-in
-// registration has its entry.
+// is refused the numbers afterwards (9850). The text file, the page and the
+// printed document show the customers' sums in one order. The quick report's
+// built-in registration has its entry.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/InProcessServerForTests.h"
@@ -21,6 +23,41 @@
 class QuickReportCommandsServerTest : public apptest::InProcessServerWithOutputFixture {};
 
 // The sums each customer's subtotal shows are the sample's (QRSums).
+constexpr const char* kCustomerSums[] = {"45.75", "30.75", "38.25"};
+
+// The customers' sums in the order `output` first shows them, a space after
+// each. A sum it does not show fails the test, which names the output `what`.
+static std::string SumsInOrder(const std::string& what, const std::string& output) {
+  std::map<size_t, std::string> byPosition;
+  for (const char* sum : kCustomerSums) {
+    const size_t at = output.find(sum);
+    EXPECT_NE(at, std::string::npos) << what << " lacks " << sum << "\n" << output;
+    if (at != std::string::npos) byPosition[at] = sum;
+  }
+  std::string order;
+  for (const auto& [at, sum] : byPosition) order += sum + " ";
+  return order;
+}
+
+// The characters of an HTML page outside its tags, with a space for each tag
+// so that neighbouring cells do not run together.
+static std::string TextOutsideTags(const std::string& page) {
+  std::string text;
+  bool inTag = false;
+  for (const char c : page) {
+    if (c == '<') {
+      inTag = true;
+      text += ' ';
+    } else if (c == '>') {
+      inTag = false;
+    } else if (!inTag) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One run of the server makes the three outputs, which are compared here.
 TEST_F(QuickReportCommandsServerTest, AMethodBuildsRunsStoresAndDeletesAReport) {
   gOut = platform::test::MakeTempFolder("q7quickcmds.");
   ASSERT_FALSE(gOut.empty());
@@ -61,17 +98,16 @@
             "vQRErrors 9850;9850;9850;\n")
       << log_;
   const std::string text = platform::test::ReadWholeFile(dir_ + "/invoices-cmd.txt");
-  for (const char* sum : {"45.75", "30.75", "38.25"})
-    EXPECT_NE(text.find(sum), std::string::npos) << sum << "\n" << text;
+  const std::string order = SumsInOrder("invoices-cmd.txt", text);
   // The stored document, printed without a dialog into the PDF the print
   // options name: the same rows, and the page number in the footer.
   const std::string pdf =
       platform::test::CommandOutput("pdftotext -layout '" + dir_ + "/invoices-stored.pdf' - 2>&1");
-  for (const char* cell : {"Customer", "45.75", "30.75", "38.25", "22.75", "Page 1"})
+  for (const char* cell : {"Customer", "22.75", "Page 1"})
     EXPECT_NE(pdf.find(cell), std::string::npos) << cell << "\n" << pdf;
+  EXPECT_EQ(SumsInOrder("invoices-stored.pdf", pdf), order) << pdf;
   const std::string page = platform::test::ReadWholeFile(dir_ + "/invoices-cmd.html");
-  for (const char* sum : {"45.75", "30.75", "38.25"})
-    EXPECT_NE(page.find(sum), std::string::npos) << sum;
+  EXPECT_EQ(SumsInOrder("invoices-cmd.html", TextOutsideTags(page)), order) << page;
 }
 
 }  // namespace quickreport_commands_server_test
